Opening a configuration file can leave the error handling page on a different cycle from the one in the file, without telling the user. If the file asks for a cycle the page does not offer, the page keeps its earlier selection, or picks a longer entry that starts with the same digits. When a note does mention the cycle, it gives the number read from the file and not the one on the page. A user could then transfer a cycle nobody chose. The note after opening must report such a cycle, and the cycle it gives must be the one shown.

The weak point is the step in `openFile` that puts the record on the pages. Thresholds, offsets and the two error flags are set directly from the record. The cycle goes through `errors.SelectCycle`, which searches a fixed list. It selects the first entry that begins with the given text, and with no match it keeps the current selection. So the cycle is the one value where the page can end up different from the record.

Nothing after that call checks the result. The comment above the loop says every member is shown, and the note is built from `record`. `unreadKeysNote` receives only the keys from `UnreadKeys`, meaning keys with no value in the file or with text that is no number of their kind. A cycle of 45 is a perfectly good number, so it is not among them and produces no note.

Take a page that shows 30, a list with no entry beginning with 45, and a file holding all nine keys with a cycle of 45. Today `record.cycle` becomes 45, `SelectCycle` finds nothing, and the page still shows 30. The list of unread keys is empty, so `showNote` gets an empty string, which means nothing is wrong. The user sees 30, believes it came from the file, and may transfer it.

The second form is subtler. If the file says 3 and the first entry beginning with "3" is 30, the page moves to 30. The selection even changes, so it looks as if the file had been followed. A check for "was anything selected" would miss this. Only comparing the resulting value with the record's value catches both forms.

The existing note is also wrong in one case. If the cycle text is something like "45s", it counts as unreadable and number reading makes 45 of it. `keyList` then prints 45 from the record, although its own comment promises what the pages now show. With the page still on 30, the note names a number that is on neither the page nor, exactly, in the file. A missing cycle has the same problem when the record still carries an unoffered value from an earlier file.

I fix this by building a second `ConfigRecord` for what the pages hold. `shownRecord` copies the record and replaces its cycle with the number read back from `GetCycleText`. `keyList` prints from that copy, so the missing and unreadable sentences become truthful with no further special cases. The other members are copied on purpose: they are set straight from the record, and reading thresholds back from their text could raise false differences for extreme numbers.

For the silent case, `notOfferedKeys` goes through the keys, skips those already unread and those without an entry, and keeps the ones whose `RecordValueText` differs between the two records. Comparing by key index means I do not have to hard-code where the cycle stands among the nine keys. Skipping unread keys ensures that a cycle like "45s" is reported once, as unreadable, and not a second time as not offered.

The note shows the file's text in quotes, so I need the value from the entry. The INI layer describes entries as "key=value" texts, and `ReadEntries` is said to hold the entry each key was read from, so the key is probably still in front. `entryValue` drops everything up to the first "=" and trims blanks and tabs. If an entry turns out to hold just the value, there is no "=" and the text passes through unchanged. A value that reaches this point is a valid number, so it contains no "=" of its own.

With the new lines, the 45 example gives: Given in plant.qxc but not offered, shown as: Cycle "45" = 30. This assumes the key is spelled "Cycle" and the file is called plant.qxc. The 3 example gives the same sentence with "3" in quotes and 30 after the equals sign. The "45s" example keeps its existing unreadable sentence, but now ends in 30 and not 45.

I considered changing how the cycle is selected, for instance by clearing the selection or demanding an exact match. `SelectCycle` belongs to the page, and `OpenedValues` documents the same behaviour for the command line: a cycle that matches no entry keeps the entry shown. Changing only the window would make the two disagree about what a file turns into. Reporting the difference leaves the transferred values alone and gives the user what they need to decide.

I also leave `TheConfigRecord()` holding what the file said. Writing the page's cycle back into it would hide the difference from anything else that reads the record, and it would change what the next open starts from. The note only needs a local copy.

Zero needs a look because it is selected as "-". `ReadInteger` finds no digits in "-" and returns 0, so a file with a cycle of 0 compares equal and stays without a note. An empty selection also reads as 0. If the page shows "-" while the file asks for 45, the note says 0, which is the number a save would write for that page. `saveFile` now uses the same `shownCycle` helper, so saving and the note cannot drift apart in how they read the page. What it stores is the same as before.

The new sentence is a new source text for the translators. Until the catalogues have it, Qt falls back to the English text, so a translated window would show that one sentence in English. I accept this because calling a plain 45 "unreadable" would be misleading. The existing sentences keep their wording and order, and the new one comes last. I also correct the comments in `openFile` that claim the pages show everything.

Tests should open a file with an unoffered cycle and check three things: the page keeps its entry, the record holds the file's number, and the note names both. A second case should use a cycle that is only the beginning of an entry. A third should use an unreadable text whose leading number is not offered, and expect exactly one mention with the page's value. Offered cycles and 0 should still give an empty note when the other keys are fine.

@@ -21,7 +21,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -75,7 +79,7 @@
 // "Threshold 1 Lower = 0.00, Enabled = 0": each value with what the pages now show for it. A
 // threshold is named by its section (its key is always "Percent"), any other value by its key,
 // which no other section has.
-QString keyList(const std::vector<UnreadKey>& keys, const ConfigRecord& record, bool withFound)
+QString keyList(const std::vector<UnreadKey>& keys, const ConfigRecord& shown, bool withFound)
 {
     QStringList items;
     for (const UnreadKey& key : keys) {
@@ -85,27 +89,79 @@
         if (withFound)
             item += QStringLiteral(" \"%1\"").arg(QString::fromStdString(ShownFound(*key.found)));
         items << item + QStringLiteral(" = ")
-                     + QString::fromStdString(RecordValueText(record, key.index));
+                     + QString::fromStdString(RecordValueText(shown, key.index));
     }
     return items.join(QStringLiteral(", "));
 }
 
-// Which of the nine values the file left to the record, and what the pages show for them.
-QString unreadKeysNote(const std::vector<UnreadKey>& keys, const ConfigRecord& record,
-                       const QString& name)
-{
+// The value of an entry read from a file: without its key and the blanks around the value.
+std::string entryValue(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos)
+        entry.remove_prefix(equals + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return std::string(entry.substr(first, last - first + 1));
+}
+
+// The keys the file gives a proper value that the pages do not show: they hold another one.
+// Keys that are unread anyway are left out, so that none is named twice.
+std::vector<UnreadKey> notOfferedKeys(const OpenedFile& opened, const ConfigRecord& shown,
+                                      const std::vector<UnreadKey>& unread)
+{
+    std::vector<UnreadKey> keys;
+    for (std::size_t index = 0; index < LoadSavePrint::KeyCount; ++index) {
+        const bool isUnread =
+            std::any_of(unread.begin(), unread.end(),
+                        [index](const UnreadKey& key) { return key.index == index; });
+        if (isUnread || !opened.entries[index])
+            continue;
+        if (RecordValueText(opened.record, index) != RecordValueText(shown, index))
+            keys.push_back({index, entryValue(*opened.entries[index])});
+    }
+    return keys;
+}
+
+// Which of the nine values the file left to the record or the pages could not take from it, and
+// what the pages show for them.
+QString openedKeysNote(const OpenedFile& opened, const ConfigRecord& shown, const QString& name)
+{
+    const std::vector<UnreadKey> unread = UnreadKeys(opened.entries);
     std::vector<UnreadKey> missing;
     std::vector<UnreadKey> unreadable;
-    for (const UnreadKey& key : keys)
+    for (const UnreadKey& key : unread)
         (key.found ? unreadable : missing).push_back(key);
+    const std::vector<UnreadKey> notOffered = notOfferedKeys(opened, shown, unread);
     QStringList sentences;
     if (!missing.empty())
         sentences << ConfigFileCommands::tr("Missing in %1, kept as before: %2.")
-                         .arg(name, keyList(missing, record, false));
+                         .arg(name, keyList(missing, shown, false));
     if (!unreadable.empty())
         sentences << ConfigFileCommands::tr("Unreadable in %1, read as: %2.")
-                         .arg(name, keyList(unreadable, record, true));
+                         .arg(name, keyList(unreadable, shown, true));
+    if (!notOffered.empty())
+        sentences << ConfigFileCommands::tr("Given in %1 but not offered, shown as: %2.")
+                         .arg(name, keyList(notOffered, shown, true));
     return sentences.join(u' ');
+}
+
+// The cycle selected on the page, as a file would hold it: 0 for "-" and for no selection.
+std::int32_t shownCycle(const TabForm4& errors)
+{
+    return ReadInteger(errors.GetCycleText().toStdString());
+}
+
+// What the pages hold once the record has been put on them. Only the cycle can differ, being
+// selected from a list: one without an entry leaves the selection as it was, and one that is
+// just the beginning of an entry selects that entry (3 may select 30).
+ConfigRecord shownRecord(const ConfigRecord& record, const TabForm4& errors)
+{
+    ConfigRecord shown = record;
+    shown.cycle = shownCycle(errors);
+    return shown;
 }
 
 QString integerText(std::int32_t value)
@@ -167,21 +223,23 @@
     ConfigRecord& record = TheConfigRecord();
     record = opened.record;
 
-    // Every member is shown, also those the file did not hold.
+    // Every member goes to the pages, also those the file did not hold. A cycle the error
+    // handling page does not offer is not shown there; the note below tells.
     for (int i = Comparator1Upper; i <= Comparator2Lower; ++i)
         comparators.SetThreshold(i, record.threshold[static_cast<std::size_t>(i)]);
     offsets.SetOffsets(integerText(record.receiverOffset), integerText(record.transmitterOffset));
     errors.SetErrorEnabled(record.errorEnabled);
     errors.SetErrorMemory(record.errorMemory);
     errors.SelectCycle(QString::fromStdString(CycleSelectionText(record.cycle)));
-    if (fileUsed)  // the pages hold the file's values now
+    if (fileUsed)  // the pages hold the file's values now, as far as they offer them
         fileUsed(QFile::decodeName(opened.name.c_str()));
 
-    // The pages now show the record as it was: say so, or a file of zeros may go to a device.
+    // Where the pages do not show what the file gives, say so: else values that nobody chose,
+    // such as the zeros of the start or an earlier file's cycle, may go to a device.
     if (showNote) {
         const QString name = QFileInfo(QFile::decodeName(opened.name.c_str())).fileName();
         showNote(opened.holdsConfiguration()
-                     ? unreadKeysNote(UnreadKeys(opened.entries), record, name)
+                     ? openedKeysNote(opened, shownRecord(opened.record, errors), name)
                      : tr("No Quorix configuration in %1").arg(name));
     }
 }
@@ -199,7 +257,7 @@
     }
     record.errorEnabled = errors.GetErrorEnabled();
     record.errorMemory = errors.GetErrorMemory();
-    record.cycle = ReadInteger(errors.GetCycleText().toStdString());
+    record.cycle = shownCycle(errors);
     record.receiverOffset = offsets.GetOffset(1);
     record.transmitterOffset = offsets.GetOffset(2);
 
